The SSE2 colour conversion handles a row in blocks of sixteen pixels and leaves the remainder, up to fifteen pixels, to the scalar row code. A picture 24 pixels wide therefore gets a third of each row converted one pixel at a time, and a picture narrower than sixteen pixels gets no vector work. When eight or more pixels remain after the whole blocks, the next eight should also go through SSE2, so that at most seven are left for the scalar code. The output must stay bit-exact, with nothing read or written outside the converted pixels' samples and row.

The conversion splits the width `w` into `blocks = w / 16` whole blocks, and `done = blocks * 16` marks where the vector work stops. Whatever lies between `done` and `w` goes to `scalar::convertRowSpan`, once for each row of the pair. That remainder can be anything from zero to fifteen pixels, and it recurs on every row of the picture.

With `w` equal to 24, `blocks` is 1 and `done` is 16, so eight of the 24 pixels in each row are converted by the scalar code. With `w` equal to 15, `blocks` is 0 and the whole row is scalar. The AVC, MPEG-4 and legacy DCT decoders all call the conversion with picture dimensions that need not be multiples of sixteen, so such remainders are ordinary input rather than a corner case.

The natural remedy is a half block: eight luma samples with the four U and four V samples that cover them. It is exactly half of what the existing block does, it keeps the chroma alignment because it starts at a multiple of sixteen, and it leaves at most seven pixels for the scalar code. A picture between eight and fifteen pixels wide gets its half block at offset zero with no special handling.

I consider two other ways to cover the remainder. One is to run a full block that ends at `w` and overlaps pixels already written. That fails for an odd `w`, because the block would start at an odd pixel and the doubling of each chroma sample would be off by one. The other is to copy the remaining samples into padded buffers and convert a full block from them. That covers any remainder, but it needs three variable-length copies on the way in and one on the way out, even when a single pixel is left. The half block is simpler to reason about, and it gains most where the remainder is large.

The chroma arithmetic must not be duplicated, because its constants are what makes the result match the tables. At present `chromaTerms` takes two pointers and loads eight bytes from each. I let it take two registers instead and move the loading into `loadEight` and `loadFour`. Both block sizes then pass through the same multiplications, biases and shifts, and only the number of meaningful samples differs.

The load width matters for safety as well as for speed. A half block may be the last thing in a plane row, and on the last chroma row the plane's memory may end right there. Loading eight chroma bytes would then reach four bytes past the samples the block needs. `loadFour` therefore copies exactly four bytes with `std::memcpy` into an `int32_t` and moves that into a register, which also avoids any assumption about alignment. For the luma, eight samples are exactly what `loadEight` reads.

With four samples loaded, the upper part of each register is zero, so `chromaTerms` also computes terms for four pairs with U and V both zero. Those land in element 1 of `b`, `g` and `r`, and the half block does not read them. The arithmetic on them is harmless, and since everything is inline the compiler can probably drop part of it. I prefer that small waste to a second copy of the formulas.

The clip needs only one register of luma. `halfChannel` adds the term to eight 16-bit luma values and packs with unsigned saturation, as `channel` does for sixteen. Take Y = 100, U = 128 and V = 255 as an example. The blue term is (29032 × 128 − 3693390) >> 14, which is 1, and the red term is (22970 × 255 − 2920480) >> 14, which is 179. Blue becomes 101, and the red sum of 279 saturates to 255. These follow from the same integer formulas that are documented as equal to the tables, so a pixel that moves from the scalar code to the half block keeps its value.

Writing needs the same care as for the full block. `storeFour` leaves two zero bytes past its twelve, so a half block produces 24 bytes of pixels and touches 26. It may write straight into the row only if a ninth pixel follows, because those two bytes then fall into a pixel that the scalar code fills afterwards. If exactly eight pixels remain, the block goes through a spare buffer and only 24 bytes are copied out. Without that, it would damage the start of the next row, or the bytes after the picture, and the overlap rule would be broken where the destination is wider than the planes.

Two widths show both branches. For `w` equal to 24, `whole` is 16 and eight pixels remain, so `halfDirect` is false. The block is copied from the spare buffer into bytes 48 to 71 of the row, `done` becomes 24, and the scalar call is skipped. For `w` equal to 25, nine pixels remain and the block writes bytes 48 to 73 directly. `done` is again 24, and `scalar::convertRowSpan` then writes pixel 24 at bytes 72 to 74, which covers the two stray zeros. Today both widths start the scalar code at pixel 16.

Order within a row is therefore part of the correctness. The half block has to come after the whole blocks, since the last directly written block may leave its own two zero bytes in the half block's first pixel, and it has to come before the scalar remainder. The step sits between the two for that reason. It honours `pair` just as the loops do, so the final row of a picture with an odd height, or a conversion of a single row as the MPEG-4 decoder requests, touches only `out0`.

When fewer than eight pixels remain, `hasHalf` is false, `done` equals `whole`, and the path is what it is now: 23 pixels still give one block and seven scalar pixels. Widths that are multiples of sixteen skip the new step entirely. The function's signature does not change, and callers should notice nothing except less scalar work on rows that have a half block.

Tests should compare this path with `scalar::convertYuvToBgr` for widths from 1 to at least 33, with both even and odd heights, so that remainders of seven, eight and nine all occur with and without whole blocks before them. The destination should also be wider than the planes in some cases, with a fill pattern checked to the right of the overlap, because that is where a wrong `halfDirect` bound would show. Planes allocated to the exact size under an address checker would pin down the four-byte chroma load. The existing SIMD comparison tests probably reach some of these widths already, but I still have to check which remainders they include.

@@ -1,5 +1,5 @@
-// The colour conversion sixteen pixels at a time, two rows per chroma row, bit-exact with the
-// table-driven scalar rules.
+// The colour conversion sixteen pixels at a time, and eight at a time where a row has that many
+// left over, two rows per chroma row, bit-exact with the table-driven scalar rules.
 #include "decode/yuv_to_bgr.h"
 
 #if KD_YUV_HAVE_SSE2
@@ -18,6 +18,19 @@
   __m128i b[2], g[2], r[2];
 };
 
+// Eight samples in the low half of a register, zeros above them.
+inline __m128i loadEight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four samples in the low quarter of a register, zeros above them. Reads exactly four bytes,
+// since the samples may be the last of their plane.
+inline __m128i loadFour(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
 // Two int16 factors for madd: `first` weighs U, `second` weighs V.
 inline __m128i weights(int16_t first, int16_t second) {
   return _mm_set1_epi32(int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16));
@@ -35,10 +48,11 @@
 //   bCb[u] = (29032 u - 3693390) >> 14,  rCr[v] = (22970 v - 2920480) >> 14,
 //   (gCb[u] + gCr[v]) >> 16 = (-11277 u - 23401 v + 4437829) >> 15, which is the table sum
 //   32768 + 8842890 - 22554 u - 46802 v halved (it is even), so the shift drops by one.
-inline ChromaTerms chromaTerms(const uint8_t* u, const uint8_t* v) {
+// u and v come from loadEight, or from loadFour for a half block; then only element 0 of each
+// term belongs to the picture.
+inline ChromaTerms chromaTerms(__m128i u, __m128i v) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
-                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+  const __m128i uv = _mm_unpacklo_epi8(u, v);
   const __m128i lo = _mm_unpacklo_epi8(uv, zero);
   const __m128i hi = _mm_unpackhi_epi8(uv, zero);
   const __m128i b = term<14>(lo, hi, weights(29032, 0), _mm_set1_epi32(-3693390));
@@ -54,6 +68,12 @@
 // Y + term lies within -226..481, so a plain 16-bit add and packus give exactly the clip.
 inline __m128i channel(__m128i lumaLo, __m128i lumaHi, const __m128i term[2]) {
   return _mm_packus_epi16(_mm_add_epi16(lumaLo, term[0]), _mm_add_epi16(lumaHi, term[1]));
+}
+
+// The same sum and clip for eight pixels; the result is in the low half.
+inline __m128i halfChannel(__m128i luma, __m128i term) {
+  const __m128i sum = _mm_add_epi16(luma, term);
+  return _mm_packus_epi16(sum, sum);
 }
 
 // Four pixels held as B,G,R,0 dwords, stored as twelve bytes plus two zero bytes past them.
@@ -94,6 +114,27 @@
   std::memcpy(out, spare, 48);
 }
 
+// Eight pixels of one row as 24 bytes at out, from element 0 of each term; here too the stores
+// run two bytes further.
+inline void convertHalfBlock(const uint8_t* y, const ChromaTerms& t, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = _mm_unpacklo_epi8(loadEight(y), zero);
+  const __m128i b = halfChannel(luma, t.b[0]);
+  const __m128i g = halfChannel(luma, t.g[0]);
+  const __m128i r = halfChannel(luma, t.r[0]);
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i r0 = _mm_unpacklo_epi8(r, zero);
+  storeFour(_mm_unpacklo_epi16(bg, r0), out);
+  storeFour(_mm_unpackhi_epi16(bg, r0), out + 12);
+}
+
+// A half block that ends the row goes through a spare buffer as well.
+inline void convertLastHalfBlock(const uint8_t* y, const ChromaTerms& t, uint8_t* out) {
+  alignas(16) uint8_t spare[32];
+  convertHalfBlock(y, t, spare);
+  std::memcpy(out, spare, 24);
+}
+
 }  // namespace
 
 void convertYuvToBgr(const YuvPlanes& p, uint8_t* dst, int dstWidth, int dstHeight) {
@@ -104,7 +145,12 @@
   const int blocks = w / 16;
   // Block k writes up to byte 48k + 50, so it may write directly while 16k + 17 <= w.
   const int direct = w >= 17 ? std::min(blocks, (w - 17) / 16 + 1) : 0;
-  const int done = blocks * 16;
+  // Eight or more pixels past the whole blocks give one half block. It writes 26 bytes, so it
+  // may write directly only if a ninth pixel follows, which convertRowSpan then fills.
+  const int whole = blocks * 16;
+  const bool hasHalf = w - whole >= 8;
+  const bool halfDirect = w - whole >= 9;
+  const int done = hasHalf ? whole + 8 : whole;
   for (int row = 0; row < h; row += 2) {
     const bool pair = row + 1 < h;
     const uint8_t* y0 = p.y + std::ptrdiff_t(row) * p.yStride;
@@ -115,14 +161,24 @@
     uint8_t* out1 = pair ? out0 + dstStride : out0;
     int k = 0;
     for (; k < direct; ++k) {
-      const ChromaTerms t = chromaTerms(u + 8 * k, v + 8 * k);
+      const ChromaTerms t = chromaTerms(loadEight(u + 8 * k), loadEight(v + 8 * k));
       convertBlock(y0 + 16 * k, t, out0 + 48 * k);
       if (pair) convertBlock(y1 + 16 * k, t, out1 + 48 * k);
     }
     for (; k < blocks; ++k) {
-      const ChromaTerms t = chromaTerms(u + 8 * k, v + 8 * k);
+      const ChromaTerms t = chromaTerms(loadEight(u + 8 * k), loadEight(v + 8 * k));
       convertLastBlock(y0 + 16 * k, t, out0 + 48 * k);
       if (pair) convertLastBlock(y1 + 16 * k, t, out1 + 48 * k);
+    }
+    if (hasHalf) {
+      const ChromaTerms t = chromaTerms(loadFour(u + whole / 2), loadFour(v + whole / 2));
+      if (halfDirect) {
+        convertHalfBlock(y0 + whole, t, out0 + 3 * whole);
+        if (pair) convertHalfBlock(y1 + whole, t, out1 + 3 * whole);
+      } else {
+        convertLastHalfBlock(y0 + whole, t, out0 + 3 * whole);
+        if (pair) convertLastHalfBlock(y1 + whole, t, out1 + 3 * whole);
+      }
     }
     if (done < w) {
       scalar::convertRowSpan(y0, u, v, done, w, out0);
